The desktop tests cover the proxy page that start-up offers when the system uses a proxy, but not a start-up where the system names none. Cover that ordinary case too, so that a page wrongly holding up users without a proxy is noticed.

The comment at the top of these tests says that the proxy settings window is offered at start-up when the system uses a proxy. That is a condition, and a condition has two sides. Here only the positive side is stated: the start-up check just before the Cancel test expects a drawn page, and the Cancel test needs that page in order to press its button. If the program offered the page at each start-up, neither expectation would object, yet people without a proxy would meet a question that does not concern them.

The missing case is a run with no proxy variables. The temporary home that the fixture owns already clears the proxy variables, in lower and upper case, so the test only has to refrain from setting any. The fixture also has a `run` helper, but it passes `--non-interactive`, which probably suppresses start-up pages by itself and would make the check prove little. I therefore start the child directly with only `--save-to`, so that a page is free to appear. No clicks are involved, so the case does not need xdotool and has no reason to skip when that tool is missing.

The exit status is the main check. With no page, the 400 KiB download finishes and `child.wait` returns 0. If a page came up, nobody would answer it, and `child.wait` would return `kRunning`, which is -2, once `kRunLimitMs` (90000 ms) had passed. `ASSERT_EQ` would then fail with the child's output attached. The second check covers a page that shows briefly and goes away by itself: with pictures requested as `direct.png`, the page's own picture would be `direct-proxy.png`, and `Picture::read` returns false when that file does not exist.

I leave the stored settings out of this test, because a finished run can remove the family's settings, so reading them afterwards would say little. The output is still checked for GLib complaints, since this is a normal run to the end. The opening comment has to mention the negative case as well, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The proxy settings window in the real branded program: offered at start-up when the system
-// uses a proxy, and opened from the download window's Options menu.
+// uses a proxy, not offered when it uses none, and opened from the download window's Options
+// menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,21 @@
   EXPECT_GT(shot.drawn(), 500);
 }
 
+// The system names no proxy (the test's home clears the variables): no page is offered, and the
+// run reaches its end without a click. A page left unanswered would hold it past the limit.
+TEST_F(DesktopRunTest, StartUpWithoutASystemProxyShowsNoProxyPage) {
+  const std::string program = brand("direct", "", "d.bin", 400 * 1024);
+  setenv("HAULMARK_SCREENSHOT", home_.path("direct.png").c_str(), 1);
+  // Without --non-interactive: a page would be free to show.
+  ChildProcess child({program, "--save-to", saveTo()}, home_.path("direct.log"));
+  const int status = child.wait(testing_support::kRunLimitMs);
+  unsetenv("HAULMARK_SCREENSHOT");
+  ASSERT_EQ(status, 0) << child.output();
+  EXPECT_EQ(testing_support::glibComplaints(child.output()), "");
+  Picture page;
+  EXPECT_FALSE(page.read(home_.path("direct-proxy.png"))) << "the proxy page was shown";
+}
+
 // Cancel on the start-up page ends the run as the other pages' Cancel does, storing nothing.
 TEST_F(DesktopRunTest, CancelOnTheStartUpProxyPageEndsTheRun) {
   if (!testing_support::ClicksAvailable()) GTEST_SKIP() << "xdotool is not installed";
